`gl_ltostr` and `gl_ultostr` can hand back part of a number. When the text needs more bytes than `capacity`, or more than the 256-byte limit, they store the leading bytes and return that shorter count, so 1234567 can come back as a smaller number that looks valid. When a character does not convert, they return 0 but do not empty the output. Either the whole text should be stored, or the output should be empty and the result 0. Texts that fit must keep their bytes and count, and a capacity of zero or less must still store nothing.

`to_bytes` is where both byte functions end up. It limits the room to the smaller of `capacity` and `GL_NUMBER_ROOM`, calls `wide_out_to_mb` once and returns its count, with a negative count turned into 0. The conversions declared in `locale/mbwide.h` end the output quietly at a character that does not fit, and `wide_out_to_mb` probably inherits that from them. A cut text therefore comes back as an ordinary positive count, and nothing in `to_bytes` compares that count with the length of the full text.

For most strings a cut is an inconvenience, but for a number it changes the value. Take 1234567 in base 10 with grouping, a comma as separator and a `capacity` of 5. The wide text is "1,234,567", which needs nine bytes. The present code stores "1,234" and returns 5, which is a perfectly good text for a different number. The header calls the byte forms "the same" as the wide forms, and there a grouped text that is too long for `capacity` gives an empty text. The byte forms should follow that rule.

The failure branch has a related weakness. When `wide_out_to_mb` returns -1, `to_bytes` returns 0 but leaves `output` as the conversion left it. If a separator has no counterpart in the code set, the digits before it have probably been written already. A caller that reads the buffer without looking at the result would then see the start of a number. A result of 0 should always come with an empty text whenever there is room for one.

To recognise a cut I need the full byte length. I get it by converting the same wide text into a local area that it cannot fill, and then comparing that length with what the caller's room accepted. The wide area has 256 places, so it holds at most 255 characters and the terminator. `TRIE_MAX_KEY` says that a character has at most four bytes, so 1024 bytes are always enough. I include `locale/trie.h` directly because the file now uses that constant itself.

Adding up `gl_wc_bytes` over the wide text would also give a length. However, `wide_out_to_mb` uses a separate conversion for single-byte code sets, and I would have to check that both agree on which characters are valid. Measuring with the function that also writes the output avoids that question. The cost is a second conversion of a short text, which I accept. Copying from the local area would save that conversion, but then `to_bytes` would have to decide how the terminator is stored.

Comparing the two counts also leaves the exact-fit rule with `wide_out_to_mb`. Its count excludes the terminator, so nine bytes for "1,234,567" probably count as a fit, with no terminator stored. In that case both counts are 9 and the result stays 9. If the conversion kept a place for the terminator instead, the counts would differ and the caller would get an empty text, not a cut one. With the `capacity` of 5 from before, the full length is 9 and the stored count is 5, so `output[0]` becomes 0 and the result is 0.

The ordinary case does not change. For -42 in base 2 with a large enough buffer, the text is "-101010"; both conversions give 7, and 7 is returned, as the existing test in `numbers_test.cpp` expects. A bad base gives an empty wide text, so both counts are 0 and the result is 0. A room of zero or less still returns 0 before anything is stored. If a character does not convert, the measuring step returns -1, the caller's buffer is not passed to the conversion at all, and the output is then emptied.

I also let `to_bytes` build the wide text itself. The size of the measuring area depends on the size of the wide area, so the two belong close together, and the explanation of why the wide text gets the full room then serves both byte functions. `gl_ltostr` consequently needs the magnitude and sign that `gl_ltow` works out today. I move that unsigned subtraction into `magnitude_of`, so the smallest long is handled by the same arithmetic in both functions.

Tests should pin down both signed and unsigned byte forms with a `capacity` one byte short, checking for a 0 result and an empty buffer, and with a generous `capacity`, checking the full text. The exact fit deserves a case of its own that compares by count, since there may be no terminator. A locale whose separator does not convert would cover the failure branch. Any caller that relies on receiving the leading bytes would notice the difference, so other uses of these two functions still have to be checked.

@@ -2,6 +2,7 @@
 #include "locale/mbwide.h"
 #include "locale/numconv.h"
 #include "locale/numspec.h"
+#include "locale/trie.h"
 #include "locale/wide_out.h"
 
 namespace {
@@ -44,24 +45,45 @@
   return output;
 }
 
-// A failed conversion is reported as 0 bytes, the same as an empty text, so callers cannot tell
-// the two apart by the result.
-int32_t to_bytes(LocaleContext *ctx, char *output, int32_t capacity, const GlWchar *wide) {
+// The magnitude of a long. Subtracting in unsigned arithmetic gives 5 for -5 and also works for
+// the smallest long, whose positive value a long cannot hold.
+unsigned long magnitude_of(long value) {
+  const unsigned long bits = static_cast<unsigned long>(value);
+  return value < 0 ? 0ul - bits : bits;
+}
+
+// Enough bytes for any wide text of GL_NUMBER_ROOM places, terminator included.
+constexpr int32_t BYTE_ROOM = int32_t{GL_NUMBER_ROOM} * TRIE_MAX_KEY;
+
+// Bytes of the whole wide text in the locale's code set without the terminator, or -1 when a
+// character does not convert. A conversion that runs out of room ends quietly with a smaller
+// count, so the length is taken in an area that the text cannot fill.
+int32_t byte_length(LocaleContext *ctx, const GlWchar *wide) {
+  char area[BYTE_ROOM];
+  return wide_out_to_mb(ctx, area, wide, BYTE_ROOM);
+}
+
+// Stores the number's text complete or, when it does not fit or does not convert, empty. Both
+// failures are reported as 0 bytes, so callers cannot tell them apart by the result.
+int32_t to_bytes(LocaleContext *ctx, char *output, int32_t capacity, unsigned long magnitude,
+                 bool negative, int32_t base, int32_t group) {
   const int32_t room = capacity < GL_NUMBER_ROOM ? capacity : GL_NUMBER_ROOM;
   if (room <= 0) return 0;
-  const int32_t n = wide_out_to_mb(ctx, output, wide, room);
-  return n < 0 ? 0 : n;
+  // The wide text gets the full room, because `capacity` counts bytes and not wide characters.
+  GlWchar wide[GL_NUMBER_ROOM];
+  to_text(ctx, wide, GL_NUMBER_ROOM, magnitude, negative, base, group);
+  const int32_t full = byte_length(ctx, wide);
+  const int32_t stored = full < 0 ? 0 : wide_out_to_mb(ctx, output, wide, room);
+  if (stored == full) return stored;
+  output[0] = 0;
+  return 0;
 }
 
 }  // namespace
 
 GlWchar *gl_ltow(LocaleContext *ctx, GlWchar *output, int32_t capacity, long value, int32_t base,
                  int32_t group) {
-  const bool negative = value < 0;
-  // Subtracting in unsigned arithmetic gives 5 for -5 and also works for the smallest long, whose
-  // positive value a long cannot hold.
-  const unsigned long magnitude = negative ? 0ul - static_cast<unsigned long>(value) : value;
-  return to_text(ctx, output, capacity, magnitude, negative, base, group);
+  return to_text(ctx, output, capacity, magnitude_of(value), value < 0, base, group);
 }
 
 GlWchar *gl_ultow(LocaleContext *ctx, GlWchar *output, int32_t capacity, unsigned long value,
@@ -71,14 +93,10 @@
 
 int32_t gl_ltostr(LocaleContext *ctx, char *output, int32_t capacity, long value, int32_t base,
                   int32_t group) {
-  GlWchar wide[GL_NUMBER_ROOM];
-  // The wide text gets the full room, so `capacity` limits only the bytes written and not the
-  // grouping step.
-  return to_bytes(ctx, output, capacity, gl_ltow(ctx, wide, GL_NUMBER_ROOM, value, base, group));
+  return to_bytes(ctx, output, capacity, magnitude_of(value), value < 0, base, group);
 }
 
 int32_t gl_ultostr(LocaleContext *ctx, char *output, int32_t capacity, unsigned long value,
                    int32_t base, int32_t group) {
-  GlWchar wide[GL_NUMBER_ROOM];
-  return to_bytes(ctx, output, capacity, gl_ultow(ctx, wide, GL_NUMBER_ROOM, value, base, group));
+  return to_bytes(ctx, output, capacity, value, false, base, group);
 }
